The site service tests leave gaps around the token and the pull of a site. They check one renewal of the token but not how long the renewed one lasts, and they never ask for a token directly, at the same moment from several threads, or after it has been forgotten. The retry is not checked for a delete. A pull reports a written page, yet its content on disk is never compared, and nothing shows that a claim affects only its own project and ends with its holder. Please cover these cases without weakening any existing check, so that regressions there are caught.

The tests around the token mostly count things. The expiry test ends by taking the requests to `/v1/projects`, asserting that there are three, and comparing the `auth` value of the second and the third. The retry test ends with a bare `size()` of `4u`. Counts are useful, but they say little about which token each request carried, and that is the part of the behaviour that matters when the service refuses one.

The expiry test also stops too early. Its last step moves the clock by one second, sees `token_fetches` reach 2 and finishes. That proves the first token is replaced, but not that the replacement gets a lifetime of its own. Suppose a renewal stored the new token but left the old fetch time in place. The present lines would still pass, although every later command would then fetch a token again.

With concrete values, the clock reads 1540 when `tok-2` is fetched. Under the present lines nothing happens after that. Under the new lines the clock moves by 539 to 2079, where the fetch count has to stay at 2, and then by one more second to 2080, where it has to become 3. A client that still measured from second 1000 would find an age of 1079 seconds at 2079, fetch a third token there and fail the check.

I replace the two indexed comparisons with one comparison of the whole sequence: `tok-1` twice, `tok-2` twice and `tok-3` once, each with the `Bearer` prefix. This is strictly stronger than the old checks. It fixes the number of requests, it still covers the second and third headers, and it adds the first header, which nothing compares today. A mismatch prints both lists, so the failure shows at once where the sequence went wrong.

The retry test gains from the same comparison. Its expected sequence is `tok-1`, `tok-2`, `tok-2`, `tok-3`. Consider a client that fetches a new token for the refused command `second` but sends the old one again. It makes three fetches and four requests, so it satisfies the present counts. The list would then end in `tok-2` twice instead of `tok-2` and `tok-3`, and the new comparison fails.

Both tests need the headers of the requests to one address, so I put that in a small fixture helper, `auth_sent`, built on `requests_to`. Repeating the indexing in each test would also work, but an index needs a size assertion before it to be safe, and comparing a whole vector does not. The helper keeps the headers as they were sent, prefix included, so it hides nothing about the form of the header.

The header of the service client declares `site_token` and `forget_site_token`, and it states that callers waiting at the same time share one fetch. Neither function is easy to examine through a page command, because a command mixes the token with a request and its answer. I therefore add a second helper, `token`, which asks for the token directly. It marks the test failed and returns an empty string if there is none, so an error result is never dereferenced.

The test for forgetting reads the token at 1000 and again at 1500, where it must still be `tok-1`. After `forget_site_token` the next call has to return `tok-2`, although the first token has 40 seconds left. I then check 2039 and 2040 as well, since the new lifetime has to start at 1500 and not at 1000. This shows that forgetting resets the stored time along with the stored value.

For callers at the same moment I start eight threads behind a `std::latch`, let each ask for the token and join them all before any comparison. Every thread has to see `tok-1`, and the fetch count has to be 1. The latch does not force an overlap inside the client, so a faulty client could still pass on a lucky run. A correct client, however, cannot fail the test, which is the property I want from a threaded test. Each thread writes only its own element of the vector, so the test itself has no data race.

The retry is so far checked on the site list, and a delete is a more demanding case because it carries a body. With only `tok-2` accepted, the first DELETE is refused and the second has to go out with the new token. I check that there are exactly two requests, that the second still holds the confirmation `{"confirm":"menu"}`, and that the caller receives the ordinary answer. A retry that lost the body would be visible here. This relies on the stand-in refusing a DELETE the same way as a GET, which is probably so.

A short test also pins the decision that leads to the retry. The declaration of `is_unauthorised` names two spellings of the code, and both have to count. A different API code must not, and neither must an unreachable service whose detail happens to contain the same word, because that text is not a code. Without this, dropping one spelling would go unnoticed unless the stand-in happened to answer with it.

On the pull side, the reply is compared in full, including `"written":1` and `"skipped":["../x"]`, but those are the studio's own statements about what it did. The lines after it look at pictures on disk and never at the page. I add a comparison of `menu/index.html` with its content, and a check that no file `x` appears in the sites root, which is where `../x` would land. After the second pull I compare the three pictures by content too, because `pictures` being 0 is again only a report.

The claim test ends by showing that a held claim stops the pull of `menu` and that no files request is sent. It says nothing about the claim's reach or its end. A client that refused every project while any one was claimed would pass. The new test holds `dir:menu` in an inner scope, expects `kProjectBusy` for `menu`, and pulls `other` successfully in the meantime. Once the scope closes, the same pull of `menu` has to work, and the service must have received exactly one files request for it.

The only new includes are standard ones, for the latch, the threads and the vector. I leave out the counts of written and set-aside files in the new claim test, since the file content on disk already answers the question that test asks. The existing assertions stay, or are replaced by a comparison that implies them, so no case that is caught today slips through afterwards.

@@ -1,6 +1,10 @@
 // The site service client against the loopback stand-in: the token's
 // life, the retry after an unauthorised answer, site operations, the site
 // list and the pull of a site's files and pictures.
+#include <latch>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "studio/project_meta.h"
@@ -42,6 +46,19 @@
     const std::string root = sites.path().string();
     for (size_t at = 0; (at = text.find(root, at)) != std::string::npos;) text.replace(at, root.size(), "$ROOT");
     return text;
+  }
+  // The studio's token as a direct caller gets it, without a page command. If there is none, the
+  // test is marked failed and gets an empty string.
+  std::string token() {
+    auto t = site_token(*studio);
+    EXPECT_TRUE(t.ok());
+    return t.ok() ? *t : std::string();
+  }
+  // The Authorization headers of the requests to one address, in order of sending.
+  std::vector<std::string> auth_sent(const std::string& method, const std::string& path) const {
+    std::vector<std::string> out;
+    for (const Json& request : live.requests_to(method, path)) out.push_back(request["auth"].get<std::string>());
+    return out;
   }
   // Starts once the base has built the studio and ends before the studio does, so a test should
   // have its replies in hand before it returns.
@@ -59,12 +76,48 @@
   clock_seconds += 1;
   command("previews.list");
   EXPECT_EQ(token_fetches.load(), 2);
-  const auto sent = live.requests_to("GET", "/v1/projects");
-  ASSERT_EQ(sent.size(), 3u);
-  // The three requests are in order of sending: the second went out at 539 seconds with the kept
-  // token, the third at 540 with the new one.
-  EXPECT_EQ(sent[1]["auth"], "Bearer tok-1");
-  EXPECT_EQ(sent[2]["auth"], "Bearer tok-2");
+  // The second token gets 540 seconds of its own: still used at 2079 and replaced at 2080.
+  clock_seconds += 539;
+  command("previews.list");
+  EXPECT_EQ(token_fetches.load(), 2);
+  clock_seconds += 1;
+  command("previews.list");
+  EXPECT_EQ(token_fetches.load(), 3);
+  // The requests went out at 1000, 1539, 1540, 2079 and 2080.
+  EXPECT_EQ(auth_sent("GET", "/v1/projects"),
+            (std::vector<std::string>{"Bearer tok-1", "Bearer tok-1", "Bearer tok-2", "Bearer tok-2", "Bearer tok-3"}));
+}
+
+// Forgetting drops the token before its time, and the next one's 540 seconds count from its own
+// fetch at 1500, not from the first fetch at 1000.
+TEST_F(SiteService, AForgottenTokenIsFetchedAgainAndKeptAnew) {
+  EXPECT_EQ(token(), "tok-1");
+  clock_seconds += 500;
+  EXPECT_EQ(token(), "tok-1");
+  forget_site_token(*studio);
+  EXPECT_EQ(token(), "tok-2");
+  clock_seconds += 539;
+  EXPECT_EQ(token(), "tok-2");
+  clock_seconds += 1;
+  EXPECT_EQ(token(), "tok-3");
+  EXPECT_EQ(token_fetches.load(), 3);
+}
+
+// The latch lets the threads go together, so that they meet an empty cache at about the same time.
+TEST_F(SiteService, CallersAtTheSameMomentShareOneFetch) {
+  constexpr size_t kCallers = 8;
+  std::latch start(kCallers);
+  std::vector<std::string> tokens(kCallers);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      tokens[i] = token();
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(tokens, std::vector<std::string>(kCallers, "tok-1"));
+  EXPECT_EQ(token_fetches.load(), 1);
 }
 
 // Only tok-2 is accepted at first, so tok-1 is refused and the retry succeeds: two fetches, two
@@ -78,7 +131,30 @@
   const Json second = command("previews.list");
   EXPECT_EQ(second["error"], "That sign-in has expired.");
   EXPECT_EQ(token_fetches.load(), 3);
-  EXPECT_EQ(live.requests_to("GET", "/v1/projects").size(), 4u);
+  EXPECT_EQ(auth_sent("GET", "/v1/projects"),
+            (std::vector<std::string>{"Bearer tok-1", "Bearer tok-2", "Bearer tok-2", "Bearer tok-3"}));
+}
+
+// The retry is the whole request again: the second DELETE carries the confirmation too.
+TEST_F(SiteService, ARefusedDeleteIsSentAgainWithItsBody) {
+  live.plan(json_literal(R"json({"tokens":["tok-2"]})json"));
+  auto deleted = delete_live_project(*studio, config(), "menu");
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_EQ(*deleted, Json(json_literal(R"json({"deleted":"menu"})json")));
+  const auto sent = live.requests_to("DELETE", "/v1/projects/menu");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(Json::parse(sent[1]["body"].get<std::string>()), Json(json_literal(R"json({"confirm":"menu"})json")));
+  EXPECT_EQ(auth_sent("DELETE", "/v1/projects/menu"), (std::vector<std::string>{"Bearer tok-1", "Bearer tok-2"}));
+  EXPECT_EQ(token_fetches.load(), 2);
+}
+
+// Both spellings of the code count. The same word in the detail of an unreachable service is no
+// code and does not.
+TEST_F(SiteService, OnlyTheUnauthorisedCodesMeanABadToken) {
+  EXPECT_TRUE(is_unauthorised(live::LiveError::api("live_unauthorised", "no")));
+  EXPECT_TRUE(is_unauthorised(live::LiveError::api("live_unauthorized", "no")));
+  EXPECT_FALSE(is_unauthorised(live::LiveError::api("live_not_found", "no")));
+  EXPECT_FALSE(is_unauthorised(live::LiveError::unreachable("live_unauthorised")));
 }
 
 TEST_F(SiteService, SiteOperationsAndTheirRefusals) {
@@ -160,6 +236,9 @@
   ASSERT_EQ(reply["ok"], true) << reply;
   EXPECT_EQ(replace_root(page_json_text(reply["data"])),
             R"({"slug":"menu","name":"The Menu","dir":"$ROOT/menu","version":2,"publishedVersion":1,"written":1,"others":3,"pictures":1,"picturesError":null,"setAside":[],"skipped":["../x"]})");
+  EXPECT_EQ(tq::testing::file_text(sites.path() / "menu/index.html"), "<h1>hi</h1>");
+  // Where ../x would have landed, had it been written.
+  EXPECT_FALSE(std::filesystem::exists(sites.path() / "x"));
   EXPECT_EQ(tq::testing::file_text(sites.path() / "menu/photos/a.png"), "AAA");
   EXPECT_FALSE(std::filesystem::exists(sites.path() / "menu/photos/b.png"));
   EXPECT_FALSE(std::filesystem::exists(sites.path() / "menu/photos/big.png"));
@@ -177,6 +256,10 @@
   EXPECT_EQ(again["data"]["pictures"], 0);
   EXPECT_EQ(again["data"]["picturesError"], nullptr);
   EXPECT_EQ(live.requests_to("POST", "/v1/projects/menu/export").size(), exports);
+  // The pictures on disk are untouched, though the export has other bytes for big.png.
+  EXPECT_EQ(tq::testing::file_text(sites.path() / "menu/photos/a.png"), "AAA");
+  EXPECT_EQ(tq::testing::file_text(sites.path() / "menu/photos/b.png"), "BBB");
+  EXPECT_EQ(tq::testing::file_text(sites.path() / "menu/photos/big.png"), "123456789");
 
   // Without a version in the answer the pull fails, even though the files are there.
   live.plan({{"drop", {"version"}}, {"routes", {{"POST /v1/projects/menu/files", {{"body", files_answer}}}}}});
@@ -199,5 +282,28 @@
   EXPECT_TRUE(live.requests_to("POST", "/v1/projects/menu/files").empty());
 }
 
+TEST_F(SiteService, AClaimStopsOnlyItsOwnProjectAndOnlyWhileHeld) {
+  const Json answer = json_literal(
+      R"json({"version":1,"published_version":1,"files":[{"path":"index.html","content":"<h1>hi</h1>"}],"other_files":[]})json");
+  Json plan = Json::object();
+  plan["routes"]["POST /v1/projects/menu/files"]["body"] = answer;
+  plan["routes"]["POST /v1/projects/other/files"]["body"] = answer;
+  live.plan(plan);
+  {
+    auto held = studio->claim_project("dir:menu");
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(command("project.sync", json_literal(R"json({"slug":"menu","name":"Menu"})json"))["error"], kProjectBusy);
+    const Json other = command("project.sync", json_literal(R"json({"slug":"other","name":"Other"})json"));
+    ASSERT_EQ(other["ok"], true) << other;
+    EXPECT_EQ(tq::testing::file_text(sites.path() / "other/index.html"), "<h1>hi</h1>");
+    EXPECT_FALSE(std::filesystem::exists(sites.path() / "menu/index.html"));
+  }
+  // The claim went with the block, so the same pull now goes through, with its first request.
+  const Json menu = command("project.sync", json_literal(R"json({"slug":"menu","name":"Menu"})json"));
+  ASSERT_EQ(menu["ok"], true) << menu;
+  EXPECT_EQ(tq::testing::file_text(sites.path() / "menu/index.html"), "<h1>hi</h1>");
+  EXPECT_EQ(live.requests_to("POST", "/v1/projects/menu/files").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tq::studio_app
